PASM source has no way to treat the C and Z flags as a pair. Testing a combination needs spelled-out names such as IF_NC_AND_NZ, and writing both flags needs WZ and WC together.

Please accept conditions made of IF_ and two characters, for C and then Z, each 0, 1 or X for "either", as in IF_00 or IF_X0. NOT_ before the pair, as in IF_NOT_00, should invert it. Please also accept WCZ as an effect that writes both flags. These names become reserved, so they can no longer be labels. Existing spellings must keep their encodings.

The condition lookup is a plain map search today: findCondition passes the folded name to find with the conditions table, and a name that is not a key gives nullopt. The table's keys describe flags in words, such as IF_NC_AND_NZ, or describe the outcome of a comparison, such as IF_A. Neither style lets a programmer write down the two flag values directly, which is the natural way to think when C and Z together hold a small two-bit state.

The effects have the same gap on the writing side. The table in findEffect knows WZ, WC, WR and NR, each as a separate entry, so an instruction that updates both flags always needs two effects. The flag pair is therefore awkward both where it is produced and where it is tested, and I want to handle the two sides together.

A missing condition is also not a harmless miss. The assembler takes an identifier that is not reserved as a possible label, so IF_00 at the start of a line is probably read as a label today. The programmer then gets either a confusing error or an instruction that runs unconditionally. That makes it worth recognising the whole family of patterns by rule, so that no member of it is left out by accident.

The condition field itself makes the rule simple. It is a four-bit truth table with one bit for each state of the two flags. The existing values show the order: IF_NC_AND_NZ is 0x1, so bit 0 stands for both flags clear, and IF_NZ is 0x5, so bits 0 and 2 are the two states with Z clear. Bit 2 therefore differs from bit 0 only in C, which means that the bit number is C * 2 + Z. I want this order written down beside the table, because so far a reader has to work it out from the hexadecimal values.

The obvious alternative is to add more rows to the conditions map. Three choices for each flag give nine pairs, and the NOT_ form doubles that to eighteen names, each with a hexadecimal value worked out by hand. A wrong digit there would assemble without complaint and run the instruction in the wrong state. Computing the field from the characters needs one loop over the four states, and a mistake in that loop would show up in many patterns at once, so a short test can catch it.

So I add findFlagPattern beside the table and let findCondition try the map first and the pattern second. The map still answers every name it holds, so existing spellings keep their values. The order of the two lookups cannot hide a conflict either, as long as no table key consists of IF_, an optional NOT_ and two characters from 0, 1 and X. The keys use letters such as N, C, Z and A after the prefix, so I expect no overlap, and the full table is quick to check for that.

Take IF_X0 as an example. Today the map search misses and findCondition returns nullopt. With the pattern lookup, X admits both values of C and 0 admits only a clear Z, so the states C=0 Z=0 and C=1 Z=0 match. They contribute 1 and 4, and the result is 0x5, the same field as IF_NZ and IF_NE. IF_00 matches only the first state and gives 0x1, the same as IF_A.

The NOT_ form inverts the four bits by an exclusive or with kAlways, which is 0xF. IF_NOT_00 therefore starts from 0x1 and gives 0xE, meaning that the instruction runs unless both flags are clear. NOT_ applies to the pair as a whole and not to each character, which matters here: inverting each character separately would turn 00 into 11 and give 0x8. I put that in the comment on the function, since it is the one point where a reader could guess wrongly.

The pair XX needs a decision. It tests nothing, so I could refuse it, but then IF_XX would fall back to being an ordinary identifier while its neighbours are conditions. By the rule it admits all four states and gives 0xF, which is IF_ALWAYS, and IF_NOT_XX gives 0, which is IF_NEVER. Both are valid fields that already have names, so I let the rule apply without an exception.

Malformed names have to stay misses. A name without the IF_ prefix returns nullopt at once, and comparing at position 0 is safe even for an empty string. After the optional NOT_, the rest must be exactly two characters long and contain only 0, 1 and X. That rejects IF_0, IF_000 and IF_02, and also IF_NOT_ with nothing after it and a doubled NOT_. The match is on upper case only, like the tables, and the assembler already folds condition names before it looks them up.

WCZ only needs one more entry in the effects table, with kWriteZ | kWriteC as its value. The encoder combines each effect other than NR into the word with a bitwise or, so a value with two bits set works there without any change. The result is 0x03000000 added to the word, exactly what WZ and WC contribute when they are both written. WCZ leaves the R bit alone, so the choice between WR and NR stays independent of it.

The cost is that the new names become reserved. isReserved calls findCondition and findEffect, so it reports the patterns and WCZ without new code, and the symbol table consults it for identifiers. A program that has a label called wcz or if_11 would have to rename it. That is unavoidable, because the assembler must be able to tell a prefix from a label, and I state it in the comment in isReserved so that it does not look accidental. The file comment also has to mention the computed patterns, since it currently describes lookup as a search of tables only.

Tests should pin the pattern values against existing names: IF_00 equals IF_A, IF_X0 equals IF_NZ, IF_XX equals IF_ALWAYS and IF_NOT_XX equals IF_NEVER. IF_01 giving 0x2 and IF_10 giving 0x4 would catch a swap of C and Z, which IF_00 and IF_XX cannot reveal. IF_NOT_00 giving 0xE pins the meaning of the inversion, and a few malformed names should still give nullopt. For the effect, an instruction assembled with WCZ should produce the same word as one with WZ and WC, and isReserved should be true for both kinds of new name.

@@ -2,8 +2,10 @@
  * Holds the name tables of the instruction set: mnemonics with their encoding recipe, condition
  * prefixes with their 4-bit field, effects with their bits, and special registers with their cog
  * addresses. Each table is a function-local static built on first use and searched by exact
- * upper-case name, so callers fold names first, and a miss gives nullopt. isReserved joins every
- * table with the directive names to answer whether a name belongs to any of them.
+ * upper-case name, so callers fold names first, and a miss gives nullopt. Conditions have a second
+ * source: a name missing from their table may still be a flag pattern such as IF_0X, whose field is
+ * computed from its characters. isReserved joins every table and the flag patterns with the
+ * directive names to answer whether a name belongs to any of them.
  */
 #include "tools/InstructionSet.h"
 
@@ -70,6 +72,10 @@
 const std::map<std::string, std::uint32_t>& conditions() {
   // Several spellings share each 4-bit value, such as IF_NZ and IF_NE for 0x5. IF_NEVER is 0 and
   // IF_ALWAYS is 0xF, the value the encoder uses when no prefix is written.
+  //
+  // The field is a truth table over the two flags. Bit C * 2 + Z tells whether the instruction runs
+  // in that state: bit 0 for both clear, bit 1 for Z alone, bit 2 for C alone, bit 3 for both set.
+  // findFlagPattern computes its values from the same order.
   static const std::map<std::string, std::uint32_t> table = {
       {"IF_NEVER", 0x0},
       {"IF_NC_AND_NZ", 0x1}, {"IF_NZ_AND_NC", 0x1}, {"IF_A", 0x1},
@@ -89,6 +95,39 @@
       {"IF_ALWAYS", 0xF},
   };
   return table;
+}
+
+// Whether one character of a flag pattern accepts a flag value: 0 wants the flag clear, 1 wants it
+// set and X takes either.
+bool admits(char wanted, std::uint32_t flag) {
+  return wanted == 'X' || wanted == (flag ? '1' : '0');
+}
+
+// Reads a condition that spells out the flags: IF_ and two characters, for C and then Z, each 0, 1
+// or X. NOT_ before the pair inverts the pair as a whole, so IF_NOT_00 runs in every state but C=0
+// Z=0, and is not the same as IF_11.
+std::optional<std::uint32_t> findFlagPattern(const std::string& name) {
+  static const std::string prefix = "IF_";
+  static const std::string inversion = "NOT_";
+
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::string pattern = name.substr(prefix.size());
+
+  const bool inverted = pattern.compare(0, inversion.size(), inversion) == 0;
+  if (inverted) pattern.erase(0, inversion.size());
+
+  if (pattern.size() != 2) return std::nullopt;
+  if (pattern.find_first_not_of("01X") != std::string::npos) return std::nullopt;
+
+  // XX needs no special case: it admits all four states, which is IF_ALWAYS, and its inversion is
+  // IF_NEVER.
+  std::uint32_t field = 0;
+  for (std::uint32_t c = 0; c <= 1; ++c) {
+    for (std::uint32_t z = 0; z <= 1; ++z) {
+      if (admits(pattern[0], c) && admits(pattern[1], z)) field |= 1u << (c * 2 + z);
+    }
+  }
+  return inverted ? field ^ kAlways : field;
 }
 
 const std::map<std::string, std::uint32_t>& registers() {
@@ -112,14 +151,20 @@
 }  // namespace
 
 std::optional<Instruction> findInstruction(const std::string& mnemonic) { return find(instructions(), mnemonic); }
-std::optional<std::uint32_t> findCondition(const std::string& name) { return find(conditions(), name); }
+std::optional<std::uint32_t> findCondition(const std::string& name) {
+  // The named conditions come first; no name in the table has the shape of a flag pattern.
+  std::optional<std::uint32_t> named = find(conditions(), name);
+  return named ? named : findFlagPattern(name);
+}
 std::optional<std::uint32_t> findRegister(const std::string& name) { return find(registers(), name); }
 
 std::optional<std::uint32_t> findEffect(const std::string& name) {
   // NR maps to 0, so it is found as an effect but sets no bit. WR has the same bit as the default
-  // R of writing instructions, so it only changes instructions whose writesResult is false.
+  // R of writing instructions, so it only changes instructions whose writesResult is false. WCZ
+  // carries both flag bits and stands for WZ and WC written together.
   static const std::map<std::string, std::uint32_t> table = {
-      {"WZ", kWriteZ}, {"WC", kWriteC}, {"WR", kWriteResult}, {"NR", 0}};
+      {"WZ", kWriteZ}, {"WC", kWriteC}, {"WCZ", kWriteZ | kWriteC},
+      {"WR", kWriteResult}, {"NR", 0}};
   return find(table, name);
 }
 
@@ -131,7 +176,8 @@
   static const std::set<std::string> directives = {"CON", "DAT", "VAR", "OBJ", "PUB", "PRI",
                                                    "ORG", "RES", "FIT", "LONG", "WORD", "BYTE"};
   // The four unimplemented mnemonics count as reserved even though findInstruction does not know
-  // them.
+  // them. Flag patterns are reserved through findCondition, so a name such as IF_0X is always a
+  // prefix and cannot be a label.
   return directives.count(name) || isUnimplementedInstruction(name) || findInstruction(name) ||
          findCondition(name) || findEffect(name) || findRegister(name);
 }
